When the bike rides into water or the horn sounds, the effect takes over the loop source from the riding music. Once that effect is stopped, the rest of the ride is silent until something calls InGamePlay again. The riding music that the effect replaced should start again when the effect ends, provided the music switch is still on. If the music was stopped or the menu music took over in the meantime, it must not come back. Ending the water or horn sound should also leave the loop alone when it holds some other clip, so that a repeated stop cannot silence the returned music.

The riding music, the horn and the water all go through one loop source, audioLoop. Starting the water calls loop(), which stops the source, puts waterSound on it and plays it. Ending the water calls waterSoundStop(), and that is nothing more than StopMusicPlay(). The comment above it says so openly: riding music comes back only with another call that starts it. CarHornSoundStop() has the same body. The ride therefore goes silent after an effect unless the caller remembers to ask for the music again.

The collision code calls both WaterSoundOn and waterSoundStop, and it also calls InGamePlay in another place, probably to end the horn. I could leave it to every caller to pair the stop with InGamePlay. A caller does not know whether riding music was looping before the effect, though, or whether a crash has since stopped it. The controller sees each of these calls, so the decision belongs here.

What is missing is a memory of the ride. The clip on the source cannot provide it, because the effect overwrites that clip. I keep a file-level Ref to the loop source whose ride is under way, rideLoop. A static fits because the controller is kept as a single instance_, and a Ref reads as null once its source is destroyed. Holding the source rather than a bool also lets endEffect() check that the ride belongs to the controller that is asking. The existing static reset has to clear it together with instance_, so that independent runs in one process do not affect each other.

InGamePlay() sets rideLoop after calling loop(), and only when the music switch is on; with the switch off it empties it. An effect therefore never brings back music that did not start. StopMusicPlay() empties it, because an explicit stop means that the ride's music is over. MenuMusicPlay() empties it too, but after its own switch check, since with music off that function leaves the current loop running.

This forces one change inside loop(). Today it calls StopMusicPlay() first, and that would now forget the ride at the very moment the water starts. I make loop() stop the source directly, so the silence before a new loop is the same as before but rideLoop survives an effect. Going from horn to water without a stop between them works for the same reason: neither effect touches rideLoop.

Take InGamePlay(), WaterSoundOn(), waterSoundStop() with the music switch on. At present the source goes from the riding piece to waterSound and then to silence. With the new lines the last call finds waterSound on the source and rideLoop equal to audioLoop, so it calls InGamePlay() and the riding piece plays. It starts from the beginning, because AudioSource offers no way to set a position and Play() restarts the clip. Going through InGamePlay() also looks the level's piece up afresh and respects the switch: if music was turned off while the water looped, loop() stops the water and returns.

Now take InGamePlay(), WaterSoundOn(), StopMusicPlay(), waterSoundStop(), which is what a crash in the water could look like. The present lines end in silence and the new ones must as well. StopMusicPlay() empties rideLoop, so the later stop still finds waterSound on the source but no ride, and it takes the StopMusicPlay() branch.

A second waterSoundStop() in a row needs care. Today it is harmless, because the source is already silent. If the stop kept halting whatever the source holds, the first call would bring the music back and the second would kill it. So endEffect() returns early unless the source holds the effect being ended. This does change a visible result: waterSoundStop() called while the riding piece loops stops it today and will leave it playing. The same holds for CarHornSoundStop(), which now concerns policeBikeHorn. Code that wants silence whatever is playing has StopMusicPlay().

leave() stops audioLoop itself at present. The tree goes only through world().Destroy(), and destruction probably waits until later in the frame, so a stop arriving in between could find the water clip and a remembered ride and start the music again. Calling StopMusicPlay() there stops the same source and forgets the ride as well.

Tests should pin down the plain sequence for both the water and the horn, checking that the loop source holds the riding piece and is playing afterwards. They should also cover a repeated stop, a StopMusicPlay() or MenuMusicPlay() after the ride began, an effect with no ride before it, and the switch being turned off during the effect. In the last two cases the source must end up silent.

@@ -21,10 +21,29 @@
 
 Ref<SoundController> SoundController::instance_;
 
+// The loop source whose riding music is under way: sounding, or replaced for now by the horn or
+// the water. Empty when no riding music was started, or when it was stopped or gave way to the menu.
+static Ref<AudioSource> rideLoop;
+
+// Ends a looping effect. Riding music that the effect replaced starts again, from its beginning;
+// without any, the loop falls silent. When the loop holds another clip the effect is already over,
+// and the loop is left alone.
+static void endEffect(SoundController& c, const Ref<AudioClip>& effect) {
+    const AudioSource* s = c.audioLoop.get();
+    if (!s || s->clip != effect) return;
+    if (rideLoop == c.audioLoop)
+        c.InGamePlay();
+    else
+        c.StopMusicPlay();
+}
+
 // The bool exists to run this lambda during static initialisation. Emptying instance_ lets the
-// next controller that wakes take the first-instance path in Awake.
+// next controller that wakes take the first-instance path in Awake; no ride outlives its run.
 static const bool resetInstance = [] {
-    World::addStaticReset([] { SoundController::instance_.reset(); });
+    World::addStaticReset([] {
+        SoundController::instance_.reset();
+        rideLoop.reset();
+    });
     return true;
 }();
 
@@ -56,7 +75,8 @@
 }
 
 void SoundController::leave() {
-    if (AudioSource* s = audioLoop.get()) s->Stop();
+    // Forgets the ride too, so an effect ending after this cannot start its music again.
+    StopMusicPlay();
     if (AudioSource* s = audioPlayOneShoot.get()) s->Stop();
     // Guarded so that a controller which is not the kept one cannot clear the reference to the one
     // that is.
@@ -73,7 +93,8 @@
 
 // Loops always silence what plays first, so a switched-off music leaves silence behind.
 void SoundController::loop(const Ref<AudioClip>& clip) {
-    StopMusicPlay();
+    // Not StopMusicPlay(), which would forget the ride that an effect is about to replace.
+    if (AudioSource* s = audioLoop.get()) s->Stop();
     if (!IsMusicOn()) return;
     if (AudioSource* s = audioLoop.get()) {
         s->setClip(clip.get());
@@ -88,12 +109,16 @@
 // looping goes on.
 void SoundController::MenuMusicPlay() {
     if (!IsMusicOn()) return;
+    // The menu replaces the riding music for good.
+    rideLoop.reset();
     if (AudioSource* s = audioLoop.get()) {
         s->setClip(menuMusic.get());
         s->Play();
     }
 }
+// Ends the riding music for good as well: an effect that ends later does not bring it back.
 void SoundController::StopMusicPlay() {
+    rideLoop.reset();
     if (AudioSource* s = audioLoop.get()) s->Stop();
 }
 // The riding loop is the level's own piece when the level names one (LevelMusic).
@@ -101,6 +126,8 @@
     // ridingPiece returns a plain pointer, wrapped again because loop() takes a Ref. The piece is
     // looked up on each call, so a new level's choice takes effect at the next InGamePlay.
     loop(Ref<AudioClip>(LevelMusic::ridingPiece(world(), ingameMusic.get())));
+    // With music off nothing started, so there is nothing for an effect to bring back.
+    rideLoop = IsMusicOn() ? audioLoop : Ref<AudioSource>();
 }
 // The horn and the water are loops, so they follow the music switch and take the place of the
 // riding music.
@@ -110,13 +137,13 @@
 void SoundController::WaterSoundOn() {
     loop(waterSound);
 }
-// Stops the shared loop whatever it holds, not just the water. Riding music comes back only with
-// another call that starts it.
+// Each of these two ends its own effect and no other loop, so calling one twice is harmless. The
+// riding music that the effect replaced comes back (endEffect).
 void SoundController::waterSoundStop() {
-    StopMusicPlay();
+    endEffect(*this, waterSound);
 }
 void SoundController::CarHornSoundStop() {
-    StopMusicPlay();
+    endEffect(*this, policeBikeHorn);
 }
 // Among the cues, just the button click and buffalloDeadSound ask the sound switch; this one and
 // the others ask the music switch.
